When CCrayonBox::Load fails part way, the box is left as a mixture. It may have the new box picture, the old button picture, some new crayons and some old ones, while the crayon count and the current crayon still describe the earlier load. Even a box that was never loaded before can end up offering a button picture without any crayons. We want a failed load to leave the box plainly empty, with no pictures, no crayons and no current crayon. Loads that succeed must give the same result as today, including the NumCrayons report.

Load writes straight into the members as it goes. ReadPicture fills m_boxImage, then m_buttonImage, and after that each m_crayons[i].Load overwrites one crayon in place. Only m_currentCrayon and m_crayonCount wait until every crayon has loaded. That protects the two integers, but it does not protect the object as a whole, because every early return false leaves whatever has been written up to that point.

Take a box that already holds 12 crayons with crayon 5 current, and load it again from a block that declares 8 crayons, where crayon 3 fails. Under the present lines both pictures are the new ones, crayons 0 to 2 are new, crayon 3 is in whatever state its own failed Load leaves it, and crayons 4 to 11 are old. The count is still 12 and the current index is still 5. The box paints a picture that does not match most of the hit rectangles that HitCrayon tests.

A fresh box shows a smaller form of the same problem. If both pictures load and crayon 0 fails, the count stays 0, but m_buttonImage is valid. GetButtonImage returns the image whenever it is valid, so a box that refused to load still offers a face for the box selector. The same block under the new lines leaves both images empty, so GetButtonImage returns null and the box looks like one that was never loaded.

The ideal would be to keep the former contents whenever a load fails, but the types do not allow that cheaply. CCrayon deletes its copy constructor and its copy assignment, so I cannot load into a second array and then assign it over m_crayons. I could load every crayon twice, once as a trial and once for real, but that doubles the file reading and the second pass can still fail. Holding the array through a pointer would need a change to the class declaration, which is more than this problem deserves.

So I choose the other consistent state, which is empty. Load first sets m_crayonCount to 0 and m_currentCrayon to -1, and calls Empty on both images. From then on any early return leaves an empty box without cleanup code of its own. The alternative is to reset the members at each failing return, but there are three of those, and a fourth one added later would easily miss the reset. Emptying first also releases the old pictures before the new ones are read, so the two sets are not in memory together.

Emptying alone is not enough, because a crayon that fails after both pictures have loaded would leave those pictures behind. I therefore read them into two local CDib objects and move them into the members at the end, next to the count and the current index. CDib declares a move assignment, so this does not duplicate pixel data. It needs the utility header for std::move. The comment about what is set last has to mention the pictures as well.

The crayons themselves are still filled in place. After a failure at crayon 3, the array holds new data in the first entries and old data in the later ones, but the count is 0, so HitCrayon tests none of them. GetCrayon and SelectCrayon check their index against the same count, and GetCurrentCrayon answers -1. The comment in HitCrayon speaks of stale rectangles beyond the count, and I want it to say that a failed load is now one way they get there.

I also move the handling of NumCrayons into a helper beside BlockValue. It reads the declared number, reports it when it is out of range and returns the clamped count. With that out of the way, Load reads as a sequence of steps: empty the box, read the description, read the files, take them over. The helper keeps the report text and the clamping exactly as they are, so 30 is still reported and loads 21 crayons, while -3 is still reported and loads none. It is called between the two folder lookups, so the report still comes before either picture is opened.

A successful load has to behave as it does now. The files are read in the same order, the current index becomes 0 and the count becomes the clamped number. A block with a count of 0 and two good pictures still succeeds, and the index 0 still fails the range check in GetCurrentCrayon. The program's existing tests depend on a loaded box answering 0 for the current crayon after a hit on the first one, and nothing on that path changes.

The visible difference is for a caller that reloads a box, ignores a false result and goes on using the former contents. Such a caller now finds an empty box. I think that is right, because what it got before was only intact if the failure came very early. The code that loads the whole catalogue probably stops at a refused box and never uses it, but that still has to be checked.

A test should load a good box, select a crayon other than the first, and load the same object again from a block whose last crayon has a missing picture. It should expect false, a count of 0, -1 from GetCurrentCrayon with the out pointer null, a null GetButtonImage, and 0 from HitCrayon at a point that hit before. A second case should make only the button picture missing. A third should load the good block again after a failure and find every crayon back, with index 0 current.

@@ -1,13 +1,15 @@
 /*
  * Builds a crayon box from its block of the crayon catalogue and tracks which of its crayons is
- * current. Load reads the folders, the box and button pictures and one numbered block per crayon;
- * after that, hit tests and selections move the current index within the loaded count, and the
- * getters hand out crayons only inside that count.
+ * current. Load empties the box, then reads the folders, the box and button pictures and one
+ * numbered block per crayon; a load that fails part way leaves the box empty, without pictures
+ * and without crayons to hand out. After a load, hit tests and selections move the current index
+ * within the loaded count, and the getters hand out crayons only inside that count.
  */
 #include "models/CCrayonBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "models/CDescParser.h"
 #include "platform/files/CContentReport.h"
@@ -27,6 +29,20 @@
     return value;
 }
 
+int ReadCrayonCount(const std::string& block, const std::string& depthPrefix,
+                    const std::string& crayonsFolder) {
+    // The number of crayons to load: what the box declares, held to the room a box has.
+    const int declared = std::atoi(BlockValue(block, depthPrefix, "NumCrayons").c_str());
+    // A non-numeric value reaches here as 0 through atoi. Out-of-range counts are reported but do
+    // not fail the load: 30 loads 21 crayons, and -3 loads none.
+    if (declared <= 0 || declared > CCrayonBox::kMaxCrayons)
+        CContentReport::Report(crayonsFolder + ContentPaths::kCrayonCatalogue,
+                               "a box's NumCrayons is " + std::to_string(declared) +
+                                   "; write the number of crayons in the box, 1 to " +
+                                   std::to_string(CCrayonBox::kMaxCrayons) + ".");
+    return std::clamp(declared, 0, CCrayonBox::kMaxCrayons);
+}
+
 std::string WithSlash(std::string folder) {
     // An empty folder becomes "/"; an existing trailing backslash is accepted as it is.
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
@@ -37,23 +53,24 @@
 
 bool CCrayonBox::Load(const std::string& block, const std::string& depthPrefix,
                       const std::string& crayonsFolder) {
+    // The box is emptied before anything is read, so every early return below leaves it without
+    // pictures and crayons, whatever an earlier load had put there.
+    m_crayonCount = 0;
+    m_currentCrayon = -1;
+    m_boxImage.Empty();
+    m_buttonImage.Empty();
+
     const std::string imageFolder =
         WithSlash(crayonsFolder + BlockValue(block, depthPrefix, "BoxFolder"));
-    const int declared = std::atoi(BlockValue(block, depthPrefix, "NumCrayons").c_str());
-    // A non-numeric value reaches here as 0 through atoi. Out-of-range counts are reported but do
-    // not fail the load: 30 loads 21 crayons, and -3 loads none.
-    if (declared <= 0 || declared > kMaxCrayons)
-        CContentReport::Report(crayonsFolder + ContentPaths::kCrayonCatalogue,
-                               "a box's NumCrayons is " + std::to_string(declared) +
-                                   "; write the number of crayons in the box, 1 to " +
-                                   std::to_string(kMaxCrayons) + ".");
-    const int count = std::clamp(declared, 0, kMaxCrayons);
+    const int count = ReadCrayonCount(block, depthPrefix, crayonsFolder);
     const std::string soundFolder =
         WithSlash(crayonsFolder + BlockValue(block, depthPrefix, "LanguageEnglishFolder"));
-    if (!CCrayon::ReadPicture(m_boxImage, imageFolder + BlockValue(block, depthPrefix, "Box")))
+    // The pictures wait in locals until the crayons have loaded too.
+    CDib boxImage;
+    CDib buttonImage;
+    if (!CCrayon::ReadPicture(boxImage, imageFolder + BlockValue(block, depthPrefix, "Box")))
         return false;
-    if (!CCrayon::ReadPicture(m_buttonImage,
-                              imageFolder + BlockValue(block, depthPrefix, "Button")))
+    if (!CCrayon::ReadPicture(buttonImage, imageFolder + BlockValue(block, depthPrefix, "Button")))
         return false;
     for (int i = 0; i < count; ++i) {
         std::string crayonPrefix;
@@ -62,8 +79,11 @@
         // Crayon i is read from the block keyed by its number, with the prefix of that block.
         if (!m_crayons[i].Load(crayonBlock, crayonPrefix, imageFolder, soundFolder)) return false;
     }
-    // The count and current index are set only once every crayon has loaded. With no crayons,
-    // index 0 still fails the range check in GetCurrentCrayon, which then returns -1.
+    // The pictures, the count and the current index are set only once every crayon has loaded.
+    // With no crayons, index 0 still fails the range check in GetCurrentCrayon, which then
+    // returns -1.
+    m_boxImage = std::move(boxImage);
+    m_buttonImage = std::move(buttonImage);
     m_currentCrayon = 0;
     m_crayonCount = count;
     return true;
@@ -75,8 +95,8 @@
 
 int CCrayonBox::HitCrayon(int x, int y) {
     for (int i = 0; i < m_crayonCount; ++i) {
-        // Only crayons below the loaded count are tested, so stale rectangles beyond it cannot be
-        // hit.
+        // Only crayons below the loaded count are tested. Crayons that an earlier or a failed
+        // load left in the array lie beyond it, so their stale rectangles cannot be hit.
         if (!m_crayons[i].HitTest(x, y)) continue;
         m_currentCrayon = i;
         m_crayons[i].PlaySound();
